The RFC 3339 tests leave parts of the documented field ranges loose. The February checks use only 2023 and 2024, so a plain every-fourth-year leap rule would satisfy them. Second 60 is not tried where converting to UTC crosses midnight, or at 23:59 local time that is not 23:59 UTC. The refusal test for writing skips month, hour, minute, second and negative offsets, and its failure output prints a year that two cases share. Please cover month lengths in century, leap and common years, those leap-second cases and those unwritable fields, with failures that identify the case.

The header documents a range for every numeric field of DateTime: month 1 to 12, a day limit of 28, 29, 30 or 31, second 60 only for a leap second at 23:59 UTC, and an offset from -1439 to 1439 minutes. It also says that format_rfc3339 fails when a field is outside those ranges. The tests should hold both functions to that contract, and in three areas they hold them only loosely.

The first area is the calendar. The comment in the rejection table says that February 29 fails in 2023 but passes in 2024. Those two years cannot tell the Gregorian rule from a plain test for divisibility by four, because both rules agree on them. The years that separate the rules are centuries: 1900 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. A parser that accepts 1900-02-29 satisfies the 2023 and 2024 checks and still breaks the documented day range.

The second area is the leap second. The accepted case is 15:59:60 at -08:00. In minutes that is 15 * 60 + 59 + 480 = 1439, which is 23:59 UTC with no wrap around midnight. An implementation that forgets to wrap gets this right by luck. With 05:29:60 at +05:30 the sum is 329 - 330 = -1, which has to wrap back to 1439 on the previous day. I want that input accepted and written back unchanged, with the fields 2017, 1, 1, 5, 29, 60 and offset 330.

The refused leap second, 12:59:60Z, has a similar weakness: 12:59 is wrong both as local time and as UTC. The input 2024-01-01T23:59:60+01:00 is more telling, because its local clock reads 23:59 while UTC reads 22:59. Code that accepts second 60 when either clock shows 23:59 passes both present cases and fails this one. The expected text is the same "the 'second' component is out of range" that the 12:59:60Z row already fixes, so no new wording is assumed.

The third area is FormatRefusesFieldsItCannotWrite. It tries a year of 10000, a year of -1, the fraction "1a" and an offset of 1440, and nothing for month, hour, minute, second or the negative end of the offset. Its failure output is also weak, since it streams bad.year. If the "1a" value or the 1440 value were accepted by mistake, the output would be 2024 in both cases, and I could not tell which one broke. A table with a short description per row solves both problems: the same mistakes would print "letter in the fraction" or "offset of 24:00". All four present values stay in it.

For the calendar I prefer a loop over single rows in the existing tables. Checking the last day of twelve months in four years by hand would take dozens of nearly identical strings. The loop needs only the length of February for 1900, 2000, 2023 and 2024, because the other eleven lengths are fixed. Stating that length as 28 or 29 matters: computing it in the test would repeat the rule being tested, and the same mistake could then sit on both sides.

Each pass of the loop starts from fields, unlike the round trips that start from text. It writes the last day of the month, parses the result and compares it with the original value. Then it moves one day further and expects both functions to refuse. For February 1900 the accepted text is 1900-02-28T00:00:00Z and the refused one is 1900-02-29T00:00:00Z. The refused text is the accepted one with only the two day digits replaced, so the day must be what the parser objects to. The replacement always has two digits, because the day past the end lies between 29 and 32.

I check only refusal there, not the message. The rejection table already fixes the day wording for months that are too short, but I have no equal evidence of the text for day 32. For the same reason I test month 0 through format_rfc3339, where refusal alone is expected, instead of guessing how the parser words it. The comment above the refusal table should say that days are left to the calendar test, so that the gap does not look accidental.

The opening comment also needs a sentence, since it describes everything as starting from text. The loop uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The new expectations come from the documented ranges and the messages already fixed by the tables, so the present implementation should meet them, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Feeds text to parse_rfc3339 and hands the resulting DateTime to format_rfc3339, so the tables
  * fix both the fields read and the text written back. Refusals are compared by their exact
- * message, which makes the wording part of what the parser must keep.
+ * message, which makes the wording part of what the parser must keep. The calendar test starts
+ * from the fields instead and parses the text written from them.
  */
 #include "update/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::update {
 namespace {
@@ -19,7 +22,8 @@
   // The last field is the offset in minutes: +05:30 gives 5 * 60 + 30 = 330, and -08:00 gives
   // -480. The fraction stays a string of digits, so ".50" keeps its trailing zero and twelve
   // digits survive. Lowercase letters come back as capitals, and a zero offset comes back as Z.
-  // Second 60 passes here because 15:59:60 at -08:00 is 23:59:60 in UTC.
+  // Second 60 passes here because 15:59:60 at -08:00 is 23:59:60 in UTC, and so is 05:29:60 at
+  // +05:30, on the day before.
   const Case cases[] = {
       {"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, "", 0}},
       {"2024-05-01t12:30:00z", "2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, "", 0}},
@@ -32,6 +36,9 @@
       {"1990-12-31T15:59:60-08:00",
        "1990-12-31T15:59:60-08:00",
        {1990, 12, 31, 15, 59, 60, "", -480}},
+      {"2017-01-01T05:29:60+05:30",
+       "2017-01-01T05:29:60+05:30",
+       {2017, 1, 1, 5, 29, 60, "", 330}},
       {"0000-01-01T00:00:00+00:00", "0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, "", 0}},
   };
   for (const auto& c : cases) {
@@ -50,7 +57,8 @@
     const char* reason;
   };
   // Days are checked against the month and year: February 29 fails in 2023 but passes in 2024
-  // above. Second 60 at 12:59 UTC is refused, unlike the one that ends a UTC day. The offset is
+  // above. Second 60 at 12:59 UTC is refused, unlike the one that ends a UTC day, and so is
+  // 23:59:60 at +01:00, which is 22:59:60 in UTC. The offset is
   // required, and a lone dot needs at least one digit after it.
   const Case cases[] = {
       {"2024-13-01T00:00:00Z", "the 'month' component is out of range"},
@@ -58,6 +66,7 @@
       {"2024-04-31T00:00:00Z", "the 'day' component is out of range"},
       {"2024-01-01T24:00:00Z", "the 'hour' component is out of range"},
       {"2024-01-01T12:59:60Z", "the 'second' component is out of range"},
+      {"2024-01-01T23:59:60+01:00", "the 'second' component is out of range"},
       {"2024-01-01T00:00:00+24:00", "the 'offset hour' component is out of range"},
       {"2024-01-01T00:00:00", "the 'offset hour' component could not be parsed"},
       {"2024-01-01 00:00:00Z", "a character literal was not valid: expected 'T'"},
@@ -74,13 +83,54 @@
   }
 }
 
+TEST(Rfc3339Test, DayLimitFollowsTheCalendar) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // 1900 divides by 100 but not by 400, so it has no February 29; 2000 divides by 400 and has one.
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : cases) {
+    const int last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      DateTime value{c.year, month, last_days[month - 1], 0, 0, 0, "", 0};
+      auto written = format_rfc3339(value);
+      ASSERT_TRUE(written.has_value()) << c.year << "-" << month;
+      auto parsed = parse_rfc3339(*written);
+      ASSERT_TRUE(parsed.has_value()) << *written << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, value) << *written;
+
+      // One day further must fail both ways. The day is the two digits at index 8 of the text.
+      ++value.day;
+      std::string past_end = *written;
+      past_end.replace(8, 2, std::to_string(value.day));
+      EXPECT_FALSE(format_rfc3339(value).has_value()) << past_end;
+      EXPECT_FALSE(parse_rfc3339(past_end).has_value()) << past_end;
+    }
+  }
+}
+
 TEST(Rfc3339Test, FormatRefusesFieldsItCannotWrite) {
-  // Each value breaks one field: a year of five digits, a negative year, a fraction holding a
-  // letter, and an offset of 1440 minutes, which would be 24:00.
-  for (const DateTime& bad :
-       {DateTime{10000, 1, 1, 0, 0, 0, "", 0}, DateTime{-1, 1, 1, 0, 0, 0, "", 0},
-        DateTime{2024, 1, 1, 0, 0, 0, "1a", 0}, DateTime{2024, 1, 1, 0, 0, 0, "", 1440}}) {
-    EXPECT_FALSE(format_rfc3339(bad).has_value()) << bad.year;
+  struct Case {
+    const char* broken;
+    DateTime fields;
+  };
+  // Each value breaks the one field that its description names. Days are left to the calendar
+  // test above.
+  const Case cases[] = {
+      {"year of five digits", {10000, 1, 1, 0, 0, 0, "", 0}},
+      {"negative year", {-1, 1, 1, 0, 0, 0, "", 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, "", 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0, "", 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0, "", 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, "", 0}},
+      {"second 60 at 12:59 UTC", {2024, 1, 1, 12, 59, 60, "", 0}},
+      {"letter in the fraction", {2024, 1, 1, 0, 0, 0, "1a", 0}},
+      {"offset of 24:00", {2024, 1, 1, 0, 0, 0, "", 1440}},
+      {"offset of -24:00", {2024, 1, 1, 0, 0, 0, "", -1440}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(format_rfc3339(c.fields).has_value()) << c.broken;
   }
 }
 
